Two property sheets open at once in one process interfere with each other. The second UI_PropSheets call frees and replaces the custom paper list that the first sheet is still using, and it overwrites the first sheet's page records. Whichever sheet ends first also frees the paper list and the companion library for the other one, and so does a sheet that fails to open. Each sheet should keep its own paper list, companion library load and page records until it ends. A single sheet should behave as it does today, including return values and when commit runs.

The cause sits in one place. gState is a single block for the process, and it holds two things with different lifetimes. The watermark state and the module handle belong to the library. The custom paper list and the companion handle belong to whichever sheet is open. The comment above gState already says that a second UI_PropSheets call replaces the list set up by the first one, and the comment above gPages says the same of the page records.

With one sheet at a time this works, because UI_PropSheets fills the block and the last PSPCB_RELEASE empties it. Nothing enforces one sheet at a time, though. The pages themselves are counted per context through context->pageCount, so the counting already supports several sheets, while the resources that the count guards do not.

Take sheet A with four pages, and then sheet B opened with another context. Under the present lines, B's call runs std::free on the block that A's Paper page works on, and gState.papers becomes a fresh list with first at -1 and ten slots whose link is -2. A's page holds a reference to that same CustomPaperList, so from then on A and B read and write B's papers.

Now B closes while A stays open. B's count falls from 4 to 0, so PageCallback frees the list, runs B's commit if there is something to commit, calls FreeLibrary and sets gState.companion to null. A's count is still 4, yet its Companion() now answers null and its list has null entries. The layout page draws its collation pictures from Companion(), so those would probably go missing, and the paper code would probably go through a null pointer.

A failed opening does the same harm. If B's first page is refused, result is 0 and B's pageCount is 0, so FreeSheetResources runs. It has no idea which sheet it is cleaning up for, and it empties the block that A depends on.

I therefore split the block by lifetime. A new class, SheetState, owns the paper list, one load of the companion library and the four page records. LibraryState keeps the module handle and the watermark state, and gains a map from UI_SHEET_CONTEXT pointer to SheetState. The context is the natural key: every page record already carries it in lParam, and both PageProc and PageCallback start from it.

An obvious alternative is to store the SheetState pointer in context->libraryState, which the library writes anyway. I decide against it because that pointer would dangle once the sheet ends, or I would have to clear a field that stays set today. Leaving libraryState at &gState means a caller that looks at the field finds what it finds now. Another alternative is a use count on the shared block. That would fix the early release, but two sheets would still edit one paper list.

The map holds shared_ptr, and each SheetEnv holds one as well. PageCallback takes the state out of the map on the last release, and I do not want the safety of a page window to depend on whether its own destruction comes before or after that release. With the shared pointer, a window that is still there sees an empty list and a null companion, which is what it sees today, and the memory goes when the last environment goes.

Releasing must keep its order. Today the paper list is gone before commit runs and the companion is freed after it. I keep both steps explicit, FreePapers before the commit and FreeCompanion after it, instead of leaving them to a destructor. Taking the state out of the map first has a further benefit: if a commit function opens a sheet again with the same context, that sheet gets a state of its own, and the FreeCompanion that follows does not touch it. The commit itself does not depend on a state being found.

The destructor frees only the paper block. If a sheet is still registered when the process ends, the map is destroyed among the static objects, and calling FreeLibrary at that point is a risk I see no gain in. The present code does not free the companion at process end either. For the load itself, every successful LoadLibraryA takes one reference and every FreeLibrary drops one. LoadResourceLibrary documents that its caller frees the result, so one load and one free per sheet should balance.

The same context passed twice needs care, because it is legal today. The second call then finds the existing state, gives it an empty list, keeps the companion if it is loaded and clears the page records, which is what the shared block does now. The allocation still happens before the old list is freed, so when calloc fails the call returns 0 and an existing list is unchanged. A new context is registered only after that allocation has succeeded.

PageProc needs the state at WM_INITDIALOG. If none is registered for the context, it returns FALSE and builds no page logic, since there is no list or companion to give it. That can only happen for a page created after its sheet has ended. CustomPaperProc gets its list through the environment of the page that opened it, so the dialog and the Paper page of one sheet still work on one list.

UI_PropSheets itself gets shorter, since the two branches that add pages differ only in their template ids. One function now walks either 511 alone or 500, 512, 506 and 513 in that order, and it stops at the first refusal as before. The results stay 1, 0 and -1. The watermark preview is still reset to 0 on each call, and the watermark state stays common to the process on purpose, because page_common.h describes it as one set per process. One cost remains: a caller that accepts pages and never releases them keeps a state for each context, where today it keeps one block in total.

Tests should open two sheets with different contexts and add a custom paper in the first. They should then close the second and check that the first still has its paper and its companion strings. The reverse closing order deserves the same check, and so does a second sheet whose first page is refused. I would also pin down that the companion is unloaded once both sheets are gone, that commit runs once for each sheet closed with OK, and that reopening one context starts with an empty list. With the example above, B's closing now leaves A with a count of 4, its own ten slots and a companion handle that is not null.

@@ -1,5 +1,5 @@
-// The library's entry: DllInitialize, UI_PropSheets with the state block and
-// page records, the page callback with the commit protocol, and the dialog
+// The library's entry: DllInitialize, UI_PropSheets with the state of each
+// sheet, the page callback with the commit protocol, and the dialog
 // procedures that hand the sheet's messages to the page logic.
 #include <cstdlib>
 #include <map>
@@ -18,30 +18,113 @@
 namespace ui {
 namespace {
 
+// What one sheet owns: its custom papers, its load of the companion library and its page records.
+// Every context has its own, so a sheet that opens or ends leaves the others as they are.
+class SheetState {
+public:
+    // The most pages a sheet can have.
+    static constexpr size_t kPageCapacity = 4;
+
+    SheetState() = default;
+    // Frees the paper list only. The companion library is freed by FreeCompanion alone: a sheet
+    // that is still registered when the process ends must not call the loader that late.
+    ~SheetState() { FreePapers(); }
+    SheetState(const SheetState&) = delete;
+    SheetState& operator=(const SheetState&) = delete;
+
+    // Puts an empty list in place of the present one. False when there is no memory for it; the
+    // present list is then left as it was.
+    bool ResetPapers() {
+        auto* block = static_cast<CUSTOM_PAPER*>(std::calloc(CustomPaperList::kCapacity, sizeof(CUSTOM_PAPER)));
+        if (block == nullptr) return false;
+        for (int i = 0; i < CustomPaperList::kCapacity; ++i) block[i].link = -2;
+        FreePapers();
+        papers_.entries = block;
+        return true;
+    }
+    // The entries are a calloc block, so they go back through std::free. The list is empty
+    // afterwards, and a second call does nothing.
+    void FreePapers() {
+        std::free(papers_.entries);
+        papers_ = CustomPaperList{};
+    }
+
+    // Takes one load of the companion library unless this sheet has it already. False when the
+    // library is missing.
+    bool LoadCompanion() {
+        if (companion_ == nullptr) companion_ = render::LoadResourceLibrary();
+        return companion_ != nullptr;
+    }
+    // Gives back this sheet's load; the loads of other sheets keep the library in memory.
+    void FreeCompanion() {
+        if (companion_ != nullptr) FreeLibrary(companion_);
+        companion_ = nullptr;
+    }
+
+    void ClearPages() {
+        for (PROPSHEETPAGEW& page : pages_) page = PROPSHEETPAGEW{};
+    }
+
+    CustomPaperList& Papers() { return papers_; }
+    HMODULE Companion() const { return companion_; }
+    PROPSHEETPAGEW& Page(size_t index) { return pages_[index]; }
+
+private:
+    CustomPaperList papers_;
+    // Null means not loaded.
+    HMODULE companion_ = nullptr;
+    // addPage gets pointers into this array. They hold until the sheet ends or its context is
+    // passed to UI_PropSheets again.
+    PROPSHEETPAGEW pages_[kPageCapacity] = {};
+};
+
 // The library's state block: one per process.
 struct LibraryState {
-    // Null means not loaded. UI_PropSheets loads it on demand, and both release paths put null
-    // back, so a later sheet loads it afresh.
-    HMODULE companion = nullptr;
     HMODULE self = nullptr;
-    // papers.entries is a calloc block owned by this state: it must go back through std::free and
-    // be set to null, as a later UI_PropSheets call frees whatever it finds there.
-    CustomPaperList papers;
+    // The watermark lists are common to all sheets.
     WatermarkState* watermarks = &Watermarks();
-};
-
-// Sheets share this one block: a second UI_PropSheets call replaces the paper list that the first
-// one set up.
+    // The sheets from their UI_PropSheets call to the release of their last page. The page
+    // environments share the ownership, so a page window never outlives the state it uses.
+    std::map<UI_SHEET_CONTEXT*, std::shared_ptr<SheetState>> sheets;
+};
+
 LibraryState gState;
 HMODULE gModule = nullptr;
-// addPage gets pointers into this array, and the next UI_PropSheets call clears and refills it.
-PROPSHEETPAGEW gPages[4];
-
-// Gives page logic its access to the dialog window, the sheet's context and the library modules.
-// PageProc makes one per page, and the modal dialogs borrow the one of the page that opened them.
+
+// The state of the context's sheet, null when it has none.
+std::shared_ptr<SheetState> FindSheet(UI_SHEET_CONTEXT* context) {
+    const auto it = gState.sheets.find(context);
+    if (it == gState.sheets.end()) return nullptr;
+    return it->second;
+}
+
+// Registers a state with an empty paper list for the context. A context that is opened again keeps
+// its state, since pages of the earlier call may still refer to it. Null when there is no memory
+// for the list; the register is then unchanged.
+std::shared_ptr<SheetState> OpenSheet(UI_SHEET_CONTEXT* context) {
+    std::shared_ptr<SheetState> sheet = FindSheet(context);
+    if (sheet == nullptr) sheet = std::make_shared<SheetState>();
+    if (!sheet->ResetPapers()) return nullptr;
+    gState.sheets[context] = sheet;
+    return sheet;
+}
+
+// Takes the context's state out of the register and hands it over for release, null when there is
+// none.
+std::shared_ptr<SheetState> TakeSheet(UI_SHEET_CONTEXT* context) {
+    std::shared_ptr<SheetState> sheet = FindSheet(context);
+    gState.sheets.erase(context);
+    return sheet;
+}
+
+// Gives page logic its access to the dialog window, the sheet's context and state, and the library
+// modules. PageProc makes one per page, and the modal dialogs borrow the one of the page that
+// opened them.
 class SheetEnv : public PageEnv {
 public:
-    SheetEnv(HWND dialog, UI_SHEET_CONTEXT* context) : dialog_(dialog), context_(context) {}
+    // The sheet's state must not be null.
+    SheetEnv(HWND dialog, UI_SHEET_CONTEXT* context, std::shared_ptr<SheetState> sheet)
+        : dialog_(dialog), context_(context), sheet_(std::move(sheet)) {}
     int Message(const std::string& text, const std::string& caption, UINT flags) override {
         return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
     }
@@ -50,12 +133,16 @@
     int RunWatermarkDialog() override;
     HWND Window() const override { return dialog_; }
     HMODULE Self() const override { return gModule; }
-    HMODULE Companion() const override { return gState.companion; }
+    // Null once the last page of the sheet is released.
+    HMODULE Companion() const override { return sheet_->Companion(); }
     UI_SHEET_CONTEXT* Context() const { return context_; }
+    // The one list that the paper page and the custom paper dialog of this sheet work on.
+    CustomPaperList& Papers() const { return sheet_->Papers(); }
 
 private:
     HWND dialog_;
     UI_SHEET_CONTEXT* context_;
+    std::shared_ptr<SheetState> sheet_;
 };
 
 // What a dialog procedure keeps per page.
@@ -130,14 +217,18 @@
         // such as 512, and nothing is dereferenced.
         const auto templateId = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(record->pszTemplate));
         Controls& c = *plat::forms::DialogControls(dialog);
+        // Without a state the sheet has already ended: the page gets no logic, and its later
+        // messages are left to default handling.
+        std::shared_ptr<SheetState> sheet = FindSheet(context);
+        if (sheet == nullptr) return FALSE;
         PageWindow w;
-        w.env = std::make_unique<SheetEnv>(dialog, context);
+        w.env = std::make_unique<SheetEnv>(dialog, context, std::move(sheet));
         // Template 511, the device page, takes the default branch. A new template without a case
         // of its own would get DeviceLogic too.
         switch (templateId) {
             case 500: w.logic = std::make_unique<Logic<LayoutPage>>(c, Record(context), *w.env); break;
             case 512:
-                w.logic = std::make_unique<Logic<PaperPage>>(c, Record(context), *w.env, *context, gState.papers);
+                w.logic = std::make_unique<Logic<PaperPage>>(c, Record(context), *w.env, *context, w.env->Papers());
                 break;
             case 506: w.logic = std::make_unique<OptionsLogic>(c, Record(context), *w.env); break;
             case 513:
@@ -220,8 +311,8 @@
 INT_PTR WINAPI CustomPaperProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* env = reinterpret_cast<SheetEnv*>(lParam);
-        // Works on the same gState.papers as the paper page, so both see one list.
-        auto* logic = new CustomPaperDialog(*plat::forms::DialogControls(dialog), *env, *env->Context(), gState.papers);
+        // Works on the same list as the paper page that opened it, the one of their sheet.
+        auto* logic = new CustomPaperDialog(*plat::forms::DialogControls(dialog), *env, *env->Context(), env->Papers());
         CustomDialogs()[dialog] = logic;
         logic->Create();
         return TRUE;
@@ -291,13 +382,13 @@
     plat::forms::DialogBoxParamW(gModule, 503, dialog_, CustomPaperProc, reinterpret_cast<LPARAM>(this));
 }
 
-// Cleanup for a sheet that did not come up. The pointers are set to null, so a second call does
-// nothing.
-void FreeSheetResources() {
-    std::free(gState.papers.entries);
-    gState.papers.entries = nullptr;
-    if (gState.companion != nullptr) FreeLibrary(gState.companion);
-    gState.companion = nullptr;
+// Cleanup for a sheet that did not come up. Only the state of this context goes, and a second call
+// finds none and does nothing.
+void DropSheet(UI_SHEET_CONTEXT* context) {
+    const std::shared_ptr<SheetState> sheet = TakeSheet(context);
+    if (sheet == nullptr) return;
+    sheet->FreePapers();
+    sheet->FreeCompanion();
 }
 
 // Counts pages in and out, so that the last one to go ends the sheet. TRUE on PSPCB_CREATE lets
@@ -311,13 +402,14 @@
     if (message == PSPCB_RELEASE) {
         // With four pages the count runs 3, 2, 1, 0, and only the fourth release gets in here. The
         // paper list is already gone when commit runs, while the companion library stays loaded
-        // until after it.
+        // until after it. The state leaves the register first, so a commit that opens a sheet with
+        // this context again gets a new one.
         if (--context->pageCount == 0) {
-            std::free(gState.papers.entries);
-            gState.papers.entries = nullptr;
+            const std::shared_ptr<SheetState> sheet = TakeSheet(context);
+            if (sheet != nullptr) sheet->FreePapers();
             if (context->applyState != kApplyNone && context->commit != nullptr) context->commit(context);
-            if (gState.companion != nullptr) FreeLibrary(gState.companion);
-            gState.companion = nullptr;
+            // The context may be gone after the commit; the state is held here.
+            if (sheet != nullptr) sheet->FreeCompanion();
         }
         return TRUE;
     }
@@ -337,6 +429,25 @@
     page.pfnCallback = PageCallback;
 }
 
+// Offers the caller the pages that the context's flags ask for, in the order of the template
+// lists. A refusal stops the loop and answers false.
+bool AddPages(SheetState& sheet, UI_SHEET_CONTEXT* context) {
+    static constexpr UINT kDeviceTemplates[] = {511};
+    static constexpr UINT kDocumentTemplates[] = {500, 512, 506, 513};
+    static_assert(std::size(kDeviceTemplates) <= SheetState::kPageCapacity);
+    static_assert(std::size(kDocumentTemplates) <= SheetState::kPageCapacity);
+    const bool deviceOnly = (context->flags & kSheetDeviceOnly) != 0;
+    const UINT* templates = deviceOnly ? kDeviceTemplates : kDocumentTemplates;
+    const size_t count = deviceOnly ? std::size(kDeviceTemplates) : std::size(kDocumentTemplates);
+    sheet.ClearPages();
+    for (size_t i = 0; i < count; ++i) {
+        PROPSHEETPAGEW& page = sheet.Page(i);
+        BuildPage(page, templates[i], context);
+        if (!context->addPage(context->addPageHandle, 1, &page, 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace ui
 
@@ -353,41 +464,19 @@
     if (context == nullptr || context->addPage == nullptr) return 0;
     context->libraryState = &gState;
     gState.self = gModule;
-    // Allocated before the old list is freed, so a failure here leaves the previous list as it
-    // was.
-    auto* block = static_cast<CUSTOM_PAPER*>(std::calloc(CustomPaperList::kCapacity, sizeof(CUSTOM_PAPER)));
-    if (block == nullptr) return 0;
-    std::free(gState.papers.entries);
-    gState.papers = CustomPaperList{};
-    gState.papers.entries = block;
-    for (int i = 0; i < CustomPaperList::kCapacity; ++i) block[i].link = -2;
-    if (gState.companion == nullptr) gState.companion = render::LoadResourceLibrary();
+    // Held here as well, so the page records stay valid while the pages are added, even if a
+    // release ends the sheet in between.
+    const std::shared_ptr<SheetState> sheet = OpenSheet(context);
+    if (sheet == nullptr) return 0;
     // A missing companion library returns -1, to tell it apart from the 0 of the other failures.
-    if (gState.companion == nullptr) {
-        FreeSheetResources();
+    if (!sheet->LoadCompanion()) {
+        DropSheet(context);
         return -1;
     }
-    for (PROPSHEETPAGEW& page : gPages) page = PROPSHEETPAGEW{};
     gState.watermarks->preview = 0;
-    LONG result = 1;
-    if ((context->flags & kSheetDeviceOnly) != 0) {
-        BuildPage(gPages[0], 511, context);
-        if (!context->addPage(context->addPageHandle, 1, &gPages[0], 0)) result = 0;
-    } else {
-        // Pages are added in this order. gPages has four places, so a longer list needs a larger
-        // array.
-        const UINT templates[] = {500, 512, 506, 513};
-        for (size_t i = 0; i < std::size(templates); ++i) {
-            BuildPage(gPages[i], templates[i], context);
-            // A refusal stops the loop. If pages are already counted by then, the cleanup is left
-            // to their release in PageCallback.
-            if (!context->addPage(context->addPageHandle, 1, &gPages[i], 0)) {
-                result = 0;
-                break;
-            }
-        }
-    }
-    // With no page added no release will come: nothing may stay behind.
-    if (result == 0 && context->pageCount == 0) FreeSheetResources();
+    const LONG result = AddPages(*sheet, context) ? 1 : 0;
+    // With no page added no release will come: nothing may stay behind. If pages are already
+    // counted after a refusal, the cleanup is left to their release in PageCallback.
+    if (result == 0 && context->pageCount == 0) DropSheet(context);
     return result;
 }
